The rules that the stage tables have to keep stand only in comments. A roster can list a slot twice, an enemy window can give a slot count that disagrees with its slots, name a slot that the stage never moves, or spawn it deeper than its margin, and capsule windows can overlap. All of this builds cleanly and shows up only as odd play far into a stage. A table row that breaks one of these rules, or a shot row that does not fit its stage's roster, should fail the build with a message that says which rule. Play must stay exactly as it is.

The stage tables are edited by hand, and each row is a handful of bare integers. The rules that make a row sensible are written beside the tables as comments: slots 0 to 14 each once in stage one, only the first slotCount entries read, capsule windows disjoint. Nothing enforces any of them, so a wrong digit compiles and then waits until the player reaches that stretch of StageDistance.

The slot count in EnemyWindow is the easiest one to get wrong, because it repeats what the slots array already says. Take the last stage one row, from 1350 to 1500 with slots 13 and 14 and a count of 2. If someone types 1 for the count, the present code accepts it, and slot 14 is silently dropped from that window. Under the new lines WindowsAreWellFormed finds a non-zero entry past the count and returns false, so the static_assert stops the build.

The opposite slip is worse. With slots written as {13} and a count of 2, aggregate initialisation fills the second entry with 0, so the window also names slot 0, the homing enemy. I cannot simply forbid slot 0, because the stage two window from 300 to 400 rightly holds slots 0 and 1. Requiring the counted slots to ascend solves this: {0, 1} passes, {13, 0} fails, and {0, 0} fails as well.

The depth of a window and the margins of a roster row are also tied together, although they sit in different tables. SpawnEnemy places the enemy depth pixels above the screen, and MoveEnemy retires a slot that lies outside the screen widened by its margins. Slots 13 and 14 have a marginY of 80 and spawn at depth 80, which is the limit in use today. A depth of 300 there would put the enemy beyond its margin, so it would most likely be retired before it is ever seen.

WindowsFitRoster therefore looks up each counted slot in the stage's roster and compares the depth with that row's marginY. The comparison rejects only a depth greater than marginY, because equality is what the rows for slots 13 and 14 already have. The same lookup catches a window that names a slot which the roster does not hold; such an enemy would be spawned without ever being moved or drawn by that stage's roster.

The third window rule concerns two windows that hold the same slot. Windows may overlap, and every one that holds the distance runs in that frame, so a slot in two overlapping windows would get its spawn and launch calls twice. WindowsShareNoSlot compares each pair of windows and allows a repeated slot as long as the ranges do not meet. Since both bounds of an EnemyWindow are excluded, a window that ends at 1300 and another that starts at 1300 do not overlap, and the strict comparisons reflect that.

Capsule windows include both bounds, so their test has to use the other kind of comparison. The stage one windows 500 to 550 and 800 to 850 are disjoint and pass. If the second one started at 550, the distance 550 would lie in both, and the promise of at most one SpawnPowerCapsule call per frame would be false. CapsulesAreDisjoint rejects that because it uses <= on both sides. It does not require the table to be sorted, since the comment never promises an order.

For the rosters, SlotsAreUnique checks the range and the uniqueness of the slot numbers. Stage one gets one further assertion, that the table has exactly StageOneSlotCount rows. Fifteen different slots below 15 can only be slots 0 to 14, so together the two assertions prove the comment above the table. Stage two is checked against EnemySlotCount instead, because its roster skips slots on purpose. RosterIsDrawable adds the ranges of the patterns and of the looks 0 to 10 that DrawEnemy documents.

StageOneSlotCount has to move to the top of the namespace, because the first roster assertion needs it. Its value and its comment stay the same. The two look counts go next to it, so that the bounds are named once instead of appearing as bare numbers inside the checks.

The shot and burst tables get ShotsFitRoster, which checks for repeated slots, for a look of 0 or 1, and for a slot that the stage's roster lacks. SingleShots serves both stages, so it is asserted against both rosters. For the bursts I take 0 and 1 as the valid looks because those are the values the tables use, and the single-shot looks are documented that way too.

One further rule is tempting, namely that every slot a window lets fire must also be in the shot tables. It does not hold today: the window for slots 13 and 14 has both shot and burst set, while SingleShots stops at slot 8 and StageOneBursts has neither slot. Adding those rows would change what appears on screen, and play has to stay as it is, so I leave the rule out. Whether those launches are wanted is a question about the game, not about how the tables are checked.

I considered deriving the slot count from the array with a sentinel for the unused entry, which would remove one of these mistakes entirely. It would mean rewriting every window row, and it would do nothing for the depth, the roster or the overlaps. A runtime check at start-up would cover everything, but it needs a way to report failure and only helps when somebody runs the game. The tables are already constexpr, so the compiler can do the whole job.

The checks are constexpr function templates over array references, in the same form as MoveAndDraw. They are only called from static_assert, so they should cost nothing while the game runs. I keep one assertion per rule and table with its own message, because a single combined check would only say that something in a stage is wrong. Each assertion follows its table directly, or the group of tables it belongs to, so the failing line leads to the rows.

No table row changes, so the stage frames should receive the same calls in the same order, and the existing unit test that runs both MoveAndDraw functions should pass untouched. The helpers live in the unnamed namespace, so a unit test cannot call them, and the assertions themselves are the test that pins the current data. Before finishing I would break one row per rule by hand, such as the count of 1 for slots 13 and 14, and confirm that the expected message appears.

@@ -1,7 +1,8 @@
 // The enemy side of the two stage timelines: which slot moves by which pattern
 // and looks how, in which stretch of the stage distance each slot is spawned
 // and fires, and when a power capsule may come. Fixed tables; the same
-// distances give the same calls in every run.
+// distances give the same calls in every run. The rules the tables have to keep
+// are asserted next to them, so a row that breaks one does not compile.
 #include <iterator>
 
 #include "game/enemies.h"
@@ -12,6 +13,21 @@
 namespace {
 
 namespace P = EnemyPattern;
+
+constexpr int StageOneSlotCount = 15;   // stage one's roster and coins are slots 0 to 14
+constexpr int EnemyLookCount = 11;      // looks 0 to 10 of DrawEnemy
+constexpr int ShotLookCount = 2;        // looks 0 and 1 of the shot and burst drawers
+
+// True if every row's slot lies in 0 to slotCount - 1 and no slot comes twice.
+template <typename Entry, size_t N>
+constexpr bool SlotsAreUnique(const Entry (&table)[N], int slotCount) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].slot < 0 || table[i].slot >= slotCount) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].slot == table[i].slot) return false;
+    }
+    return true;
+}
 
 // One roster slot: pattern and the two margins are passed to MoveEnemy, look to DrawEnemy.
 struct RosterEntry {
@@ -20,6 +36,24 @@
     int look;
     int marginX, marginY;
 };
+
+// True if every row has a pattern of MoveEnemy and a look of DrawEnemy.
+template <size_t N>
+constexpr bool RosterIsDrawable(const RosterEntry (&roster)[N]) {
+    for (const RosterEntry& r : roster) {
+        if (r.pattern < P::Straight || r.pattern > P::CircleRight) return false;
+        if (r.look < 0 || r.look >= EnemyLookCount) return false;
+    }
+    return true;
+}
+
+// The roster's row of the slot, or nullptr if the roster does not hold it.
+template <size_t N>
+constexpr const RosterEntry* FindInRoster(const RosterEntry (&roster)[N], int slot) {
+    for (const RosterEntry& r : roster)
+        if (r.slot == slot) return &r;
+    return nullptr;
+}
 
 // Slots 0 to 14, each once, which is the range StageOneSlotCount covers for the coins; this order
 // is the order the slots are moved and drawn each frame.
@@ -31,6 +65,10 @@
     {12, P::DiveLeft, 0, 80, 80},   {13, P::SwoopRight, 4, 80, 80}, {14, P::SwoopLeft, 4, 80, 80},
 };
 
+static_assert(std::size(StageOneRoster) == StageOneSlotCount, "stage one roster: wrong number of slots");
+static_assert(SlotsAreUnique(StageOneRoster, StageOneSlotCount), "stage one roster: bad or repeated slot");
+static_assert(RosterIsDrawable(StageOneRoster), "stage one roster: unknown pattern or look");
+
 // Slots 2 to 4 are moved and drawn in stage two but never spawned there.
 constexpr RosterEntry StageTwoRoster[] = {
     {0, P::Homing, 4, 80, 80},       {1, P::Zigzag, 4, 80, 80},       {2, P::Zigzag, 4, 80, 80},
@@ -41,19 +79,67 @@
     {19, P::Straight, 10, 240, 660}, {20, P::Straight, 10, 240, 660},
 };
 
+static_assert(SlotsAreUnique(StageTwoRoster, EnemySlotCount), "stage two roster: bad or repeated slot");
+static_assert(RosterIsDrawable(StageTwoRoster), "stage two roster: unknown pattern or look");
+
 // Open window a < StageDistance < b: SpawnEnemy (slot, depth), then the shot
 // and the burst where the window fires them, for each slot in turn.
 struct EnemyWindow {
     // Both bounds are excluded. At distance exactly 1300 in stage one, neither the window ending
     // at 1300 nor the ones starting there run.
     float from, to;
-    // Only the first slotCount entries are read.
+    // Only the first slotCount entries are read; they ascend, and the rest have to stay 0.
     int slots[2];
     int slotCount;
-    // Passed as SpawnEnemy's second argument.
+    // Passed as SpawnEnemy's second argument; at most the marginY of the slot's roster row.
     int depth;
     bool shot, burst;
 };
+
+// True if no window is empty and every slotCount agrees with the slots written. The ascending
+// order catches a count that is too high, which would read a left-out entry as slot 0.
+template <size_t N>
+constexpr bool WindowsAreWellFormed(const EnemyWindow (&windows)[N]) {
+    for (const EnemyWindow& w : windows) {
+        const int capacity = int(std::size(w.slots));
+        if (!(w.from < w.to)) return false;
+        if (w.slotCount < 1 || w.slotCount > capacity) return false;
+        for (int i = 1; i < w.slotCount; ++i)
+            if (w.slots[i] <= w.slots[i - 1]) return false;
+        for (int i = w.slotCount; i < capacity; ++i)
+            if (w.slots[i] != 0) return false;
+    }
+    return true;
+}
+
+// True if the roster moves every slot the windows spawn, and none is spawned above its marginY,
+// where MoveEnemy would retire it.
+template <size_t N, size_t M>
+constexpr bool WindowsFitRoster(const EnemyWindow (&windows)[N], const RosterEntry (&roster)[M]) {
+    for (const EnemyWindow& w : windows) {
+        for (int i = 0; i < w.slotCount; ++i) {
+            const RosterEntry* r = FindInRoster(roster, w.slots[i]);
+            if (r == nullptr || w.depth > r->marginY) return false;
+        }
+    }
+    return true;
+}
+
+// True if no slot is in two windows that can hold the same distance.
+template <size_t N>
+constexpr bool WindowsShareNoSlot(const EnemyWindow (&windows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const EnemyWindow& a = windows[i];
+            const EnemyWindow& b = windows[j];
+            if (!(a.from < b.to && b.from < a.to)) continue;
+            for (int k = 0; k < a.slotCount; ++k)
+                for (int m = 0; m < b.slotCount; ++m)
+                    if (a.slots[k] == b.slots[m]) return false;
+        }
+    }
+    return true;
+}
 
 // The windows overlap and every one that holds the distance runs each frame. At 1320, slot 10
 // (window from 1300) and slots 11 and 12 run; slot 9's window ended at 1300. Slots 9 and 10 also
@@ -74,6 +160,10 @@
     {1350, 1500, {13, 14}, 2, 80, true, true},
 };
 
+static_assert(WindowsAreWellFormed(StageOneWindows), "stage one windows: empty window or wrong slotCount");
+static_assert(WindowsFitRoster(StageOneWindows, StageOneRoster), "stage one windows: slot or depth off the roster");
+static_assert(WindowsShareNoSlot(StageOneWindows), "stage one windows: slot in two overlapping windows");
+
 // These are not sorted by distance. Order only decides the order of calls within a frame, since
 // each window is tested on its own.
 constexpr EnemyWindow StageTwoWindows[] = {
@@ -90,21 +180,48 @@
     {300, 400, {0, 1}, 2, 80, true, false},
 };
 
+static_assert(WindowsAreWellFormed(StageTwoWindows), "stage two windows: empty window or wrong slotCount");
+static_assert(WindowsFitRoster(StageTwoWindows, StageTwoRoster), "stage two windows: slot or depth off the roster");
+static_assert(WindowsShareNoSlot(StageTwoWindows), "stage two windows: slot in two overlapping windows");
+
 // Closed capsule windows a <= StageDistance <= b.
 struct CapsuleWindow {
     // Both bounds are included, unlike EnemyWindow.
     float from, to;
 };
 
+// True if no window is reversed and no distance lies in two windows, shared bounds included.
+template <size_t N>
+constexpr bool CapsulesAreDisjoint(const CapsuleWindow (&windows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!(windows[i].from <= windows[i].to)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (windows[i].from <= windows[j].to && windows[j].from <= windows[i].to) return false;
+    }
+    return true;
+}
+
 // The windows of each table are disjoint, so a frame makes at most one SpawnPowerCapsule call.
 constexpr CapsuleWindow StageOneCapsules[] = {{500, 550}, {800, 850}, {950, 1000}};
 constexpr CapsuleWindow StageTwoCapsules[] = {{300, 350}, {500, 550}, {800, 850}, {1000, 1050}};
+static_assert(CapsulesAreDisjoint(StageOneCapsules), "stage one capsules: reversed or overlapping windows");
+static_assert(CapsulesAreDisjoint(StageTwoCapsules), "stage two capsules: reversed or overlapping windows");
 
 // A slot and the look its drawer is given.
 struct ShotSlot {
     int slot;
     int look;
 };
+
+// True if no slot comes twice, the roster holds every slot and the drawers know every look.
+template <size_t N, size_t M>
+constexpr bool ShotsFitRoster(const ShotSlot (&shots)[N], const RosterEntry (&roster)[M]) {
+    for (const ShotSlot& s : shots) {
+        if (FindInRoster(roster, s.slot) == nullptr) return false;
+        if (s.look < 0 || s.look >= ShotLookCount) return false;
+    }
+    return SlotsAreUnique(shots, EnemySlotCount);
+}
 
 // The same table serves both stages.
 constexpr ShotSlot SingleShots[] = {{0, 0}, {1, 1}, {2, 1}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 1}, {8, 1}};
@@ -112,7 +229,10 @@
 constexpr ShotSlot StageTwoBursts[] = {{1, 0},  {2, 0},  {3, 1},  {4, 1},  {7, 0},  {8, 0},
                                        {15, 1}, {16, 1}, {17, 1}, {18, 1}, {19, 0}, {20, 0}};
 
-constexpr int StageOneSlotCount = 15;   // stage one's roster and coins are slots 0 to 14
+static_assert(ShotsFitRoster(SingleShots, StageOneRoster), "single shots: bad row for stage one");
+static_assert(ShotsFitRoster(SingleShots, StageTwoRoster), "single shots: bad row for stage two");
+static_assert(ShotsFitRoster(StageOneBursts, StageOneRoster), "stage one bursts: bad slot or look");
+static_assert(ShotsFitRoster(StageTwoBursts, StageTwoRoster), "stage two bursts: bad slot or look");
 
 template <size_t N>
 void MoveAndDraw(const RosterEntry (&roster)[N]) {
